The YOLOv8 output fuzzer draws channels, rows and columns independently for each output. An input therefore gets past the decoder's shape checks only when many bytes happen to agree, and the box decoding behind them is rarely exercised. Let an input ask for outputs shaped like a real YOLOv8 head, optionally with one output that does not fit, so both decoding and near-miss rejection are reached easily. Use the input byte that is read and dropped today, so that inputs where it is zero keep their meaning. Also treat a successful decode of an unsupported output count as a finding.

The dims of each output come from its own bytes: `channels` is a whole byte, and `rows` and `cols` are bytes modulo 24. Nothing ties one output to another. `DecodeYolov8Outputs`, however, rejects a branch whose tensors do not fit the grid of its box tensor, and its class tensor has to carry 80 classes. For six outputs, three channel bytes must be exactly 80, the box tensors need their own channel count, and the rows and columns must match inside each branch. Coverage feedback can find such inputs, but most mutations of them break the shape again, so most of the time is probably spent on the rejection path.

The cure is an input-controlled mode in which the dims form a head. The input already has room for it: after the letterbox values there is a bare `in.Byte()` whose result is discarded. Giving that byte a meaning moves no other byte, so the dims and the buffer bytes stay where they are. If the byte is zero, the shapes come out as they do today. A saved input with a non-zero value there may now describe different shapes, which I accept because the byte had no meaning before.

I considered always forcing head shapes, but that would lose the arbitrary shapes a foreign model file can present, which is the purpose stated at the top. Adding a new byte at the front is also possible, but it would shift the meaning of every existing input. Bit 0 of the spare byte as a switch avoids both problems.

The head has three branches, so `count / 3` is the number of tensors per branch. The first tensor is the box distribution, which I give 64 channels: four sides of 16 bins, the usual YOLOv8 export and probably what the decoder expects. The second has the 80 class scores, and any further tensor has one channel, like the score sum. The rows and columns come from the first tensor of the branch, so the input still chooses each grid. The mode needs at least two tensors per branch. This condition also keeps the modulo away from zero for counts below 3.

A perfect head alone would skip the interesting near misses, such as a class tensor that is one row short. The high four bits of the byte therefore name one output, counted from 1, that keeps the dims of its own bytes, while 0 means none. `count` is at most 15, so four bits reach every output. If the named output is the first of its branch, only its channels are free, because its rows and columns define the grid anyway.

Take `count` 6, NHWC, with the first output's bytes 10, 4, 4, 0 and the second's 10, 5, 5, 0. Today the dims are [1, 4, 4, 10] and [1, 5, 5, 10] whatever the spare byte holds. With the spare byte at 0x01 they become [1, 4, 4, 64] and [1, 4, 4, 80], a matching pair. With 0x21 the first stays [1, 4, 4, 64], while the second keeps [1, 5, 5, 10], and the decoder should refuse it with an error.

The dims bytes are still consumed in head mode even where their values are replaced, so the reader's position does not depend on the mode. The batch dimension also stays under the input's control, because a head with two batches is another shape worth presenting. For that reason I do not demand that a head-shaped input decodes successfully.

Counts of 7 or 8 can now arrive with well-shaped tensors, so a decoder that forgot its count check could succeed quietly. The decoder's contract says that any count other than 6, 9, 12 and so on fails, so a success with another count should abort. Beyond that, a seed should pin each case: a zero spare byte, a full head with two and with three tensors per branch, and a head with one odd output. The comment describing the input layout has to change as well, since it counts the spare byte among the letterbox bytes.

@@ -2,8 +2,12 @@
 // foreign model file can present them. Each output buffer holds exactly the elements its dims
 // announce (as the runtime hands them over), so a read past a tensor is a finding.
 //
-// Input: [count] [layout/type] [zero point] [scale] [input size] [letterbox: 4 bytes]
+// Input: [count] [layout/type] [zero point] [scale] [input size] [letterbox: 3 bytes] [shape]
 //        then per output 4 bytes of dims, then the bytes that fill the buffers (repeated).
+// Shape: 0 takes every output's dims from its own bytes. Bit 0 shapes the outputs as a YOLOv8
+//        head (from 6 outputs on): the channels follow from the place in the branch, the grid
+//        from the dims bytes of the branch's first output. Bits 4..7 then name one output,
+//        counted from 1, that keeps the dims of its own bytes (0: none).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,19 @@
   size_t at_ = 0;
 };
 
+// Channels of output `index` in a head of `per_branch` tensors per branch: the box distribution
+// (4 sides of 16 bins), the 80 class scores, then single-channel tensors such as the score sum.
+uint32_t HeadChannels(uint32_t index, uint32_t per_branch) {
+  switch (index % per_branch) {
+    case 0:
+      return 64;
+    case 1:
+      return 80;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +67,32 @@
   letterbox.pad_y = in.Byte();
   letterbox.resized_width = settings.input_width - 2 * letterbox.pad_x;
   letterbox.resized_height = settings.input_height - 2 * letterbox.pad_y;
-  in.Byte();
+  const uint8_t shape = in.Byte();
+  const uint32_t per_branch = count / 3;
+  const bool head = (shape & 1) != 0 && per_branch >= 2;
+  const uint32_t odd_output = shape >> 4;  // counted from 1; 0: none
 
+  uint32_t grid_rows = 0, grid_cols = 0;  // of the current branch, head shapes only
   std::vector<rknn_tensor_attr> attrs(count);
   for (uint32_t i = 0; i < count; ++i) {
     rknn_tensor_attr& a = attrs[i];
     std::memset(&a, 0, sizeof(a));
     a.index = i;
     a.n_dims = 4;
-    const uint32_t channels = in.Byte();
-    const uint32_t rows = in.Byte() % 24;
-    const uint32_t cols = in.Byte() % 24;
+    uint32_t channels = in.Byte();
+    uint32_t rows = in.Byte() % 24;
+    uint32_t cols = in.Byte() % 24;
+    if (head) {
+      if (i % per_branch == 0) {
+        grid_rows = rows;
+        grid_cols = cols;
+      }
+      if (i + 1 != odd_output) {
+        channels = HeadChannels(i, per_branch);
+        rows = grid_rows;
+        cols = grid_cols;
+      }
+    }
     a.dims[0] = 1 + in.Byte() % 2;
     if (fmt == RKNN_TENSOR_NHWC) {
       a.dims[1] = rows, a.dims[2] = cols, a.dims[3] = channels;
@@ -103,6 +135,7 @@
   std::vector<velkor::DetectionBox> boxes;
   std::string error;
   if (velkor::DecodeYolov8Outputs(attrs.data(), outputs.data(), count, letterbox, settings, &boxes, &error)) {
+    if (count < 6 || count % 3 != 0) std::abort();  // only 6, 9, 12, ... outputs are supported
     for (const velkor::DetectionBox& box : boxes) {
       if (!(box.score >= settings.score_threshold) || box.label.empty()) std::abort();
     }
